The library promises that getLibraryVersion, startSuppressingDialogs and stopSuppressingDialogs may be called on any thread, and that the two dialog methods may be called in any order and number. The export tests call each of them once, in one fixed order, on the test's own thread. Please cover repeated and mixed calls from several threads too, so that hidden state behind these answers does not go unnoticed.

ThePlainMethodsAnswer loads the library, looks up each method by name and passes two null arguments. It asks for the version first, then calls stopSuppressingDialogs, then startSuppressingDialogs, and compares the answers with 3, 0 and 0. The interface header promises more than that: the version is always 3, the two dialog methods do nothing and return 0 in any order and number, and all three may be called on any thread. A single call of each in one order on one thread cannot show whether those promises hold.

A concrete case is a startSuppressingDialogs that returned how many times it had been called before. Its first call would give 0, so the present check would still pass. In the sequence I have in mind, stop, stop, start, version, start, start, stop, version, the three start calls made by one thread alone would give 0, 1 and 2, and the comparison would fail on the second. With the promised behaviour the whole sequence gives 0, 0, 0, 3, 0, 0, 0, 3. It also begins with two stops that have no start before them, and it asks for the version after dialog calls, which the present order never does.

I want a separate test, because the existing one states the simplest contract and its failure should keep that plain meaning. The new test runs the sequence on four other threads and on the thread that loaded the library. I prefer std::async with std::launch::async to bare std::thread, because each future carries its vector of answers back and the comparisons can stay in the test body. The explicit launch policy matters: without it the implementation may defer the work and run it on the thread that calls get, which would defeat the purpose. Comparing whole vectors also shows which position in the sequence went wrong.

The lookups happen once, before any thread starts. A missing symbol is already reported by find, but calling a null pointer on several threads would end the whole test process, so the test stops at that point if anything has failed. The function type TMethod is local to ThePlainMethodsAnswer today. Both tests need the same signature, so it belongs at namespace scope, where it cannot drift apart between them. The only new header is <future>.

The test pins down the answers, not the absence of data races. The calls are short, so the threads may well not overlap, and a race that leaves the results correct would pass. A thread sanitizer would be the tool for that. initializeLibrary stays out on purpose: it needs a working JNIEnv, and its contract limits it to one thread at a time. The checks that exist today keep their expected values, and the library itself needs no change, since its contract already promises these answers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <future>
 #include <sys/stat.h>
 
 namespace {
@@ -73,8 +74,10 @@
         find<void()>(library, name.c_str());
 }
 
+// The native methods that take only the two arguments that JNI passes to every one of them.
+using TMethod = jint(JNIEnv*, jobject);
+
 TEST(CQORNOoLibraryExportTest, ThePlainMethodsAnswer) {
-    using TMethod = jint(JNIEnv*, jobject);
     void* const library = load(file);
     auto const call = [library](char const* name) {
         // Both JNI arguments are null, so these three functions must answer without touching them.
@@ -83,6 +86,32 @@
     EXPECT_EQ(call("Java_veltra_1qorn_QORN_1OoLibrary_getLibraryVersion"), 3);
     EXPECT_EQ(call("Java_veltra_1qorn_QORN_1OoLibrary_stopSuppressingDialogs"), 0);
     EXPECT_EQ(call("Java_veltra_1qorn_QORN_1OoLibrary_startSuppressingDialogs"), 0);
+}
+
+TEST(CQORNOoLibraryExportTest, ThePlainMethodsAnswerOnAnyThreadInAnyOrder) {
+    void* const library = load(file);
+    auto* const version =
+        find<TMethod>(library, "Java_veltra_1qorn_QORN_1OoLibrary_getLibraryVersion");
+    auto* const start =
+        find<TMethod>(library, "Java_veltra_1qorn_QORN_1OoLibrary_startSuppressingDialogs");
+    auto* const stop =
+        find<TMethod>(library, "Java_veltra_1qorn_QORN_1OoLibrary_stopSuppressingDialogs");
+    ASSERT_FALSE(HasFailure());
+    // Starts and stops are repeated and unpaired, so a count kept behind them would show.
+    auto const callAll = [=] {
+        std::vector<jint> answers;
+        for (TMethod* const method : {stop, stop, start, version, start, start, stop, version})
+            answers.push_back(method(nullptr, nullptr));
+        return answers;
+    };
+    std::vector<jint> const expected = {0, 0, 0, 3, 0, 0, 0, 3};
+    std::vector<std::future<std::vector<jint>>> others;
+    // The explicit policy forces new threads: a deferred call would run on this one.
+    for (int i = 0; i < 4; ++i)
+        others.push_back(std::async(std::launch::async, callAll));
+    EXPECT_EQ(callAll(), expected);
+    for (auto& other : others)
+        EXPECT_EQ(other.get(), expected);
 }
 
 TEST(CQORNOoLibraryExportTest, ASecondNameLeadsToTheSameFile) {
